The auto-settle test says the switch acts at creation and leaves older orders as they are, but it does not check the second half. Each round sets a state, creates its orders and checks only those, and it never looks at an earlier round's orders again. Please have the tests pin this down. Orders settled in one round should keep their state when the switch changes or goes off. Orders opened before the switch is set should stay open and still react to the page, Pay, cancel and close. Otherwise a switch that swept up existing orders could go unnoticed here.

The auto-settle test loops over 3, 2 and 9. In each round it sets the switch, creates orders and compares each one's state with the round's value. The comment above the Admin call says that the switch acts at creation and leaves older orders as they are. The test uses that fact only to explain its own ordering. Every order it checks is created after the switch has its value, so the claim about older orders stays a comment.

Orders from earlier rounds do exist when the switch moves on, because all rounds run against the same sandbox. In the round for 2, the orders from the round for 3 are already there, and nothing reads them again. Suppose setting the switch rewrote every stored order. The first round's orders would go from 3 to 2 and then to 9, and the present assertions would still hold, since each round looks only at what it has just created.

The cheapest way to close this is to remember the expected state of every order the test makes. A map from order number to status does that, and StatusByOrderNo already returns the sandbox's orders in the same shape. I fill the map as the rounds go and compare it once, after the switch has been turned off. That single comparison covers both the moves between states and the move to 0.

Comparing the whole map means that no order may be forgotten, or the test fails for the wrong reason. Besides the orders from CreateOneOfEach, each round makes one PayPal launch and one charge for the web-view commit. That charge is currently a temporary inside the commit call, so its order number is lost. I give it a name, record its number from its url, and pass its order_id to the commit as before. The last launch, made with the switch off, goes into the map with 0.

Those rounds contain only settled orders, however, and that leaves a second kind of mistake. OrderBook distinguishes open orders from settled ones: Settle moves an order only while it is created or paying. A switch that ran every existing open order through such a step would leave the 3, 2 and 9 orders alone and pass the map comparison. Catching it takes orders that are still at 0 when the switch goes on, so I want a separate test that starts from those.

The new test creates its orders with the switch off, expects 0 for each, and then sets auto-settle to 2. I choose 2 because neither the pages in these tests nor the close lead there. An order found at 2 can then only have come from the switch. With 3 or 9 a wrong sweep could look like a successful Pay or a cancel. The first comparison comes directly after the switch is set, before any page is touched, so a failure there points at the switch itself.

Staying at 0 is only half of being left alone, because the order must also still work. I therefore drive four of the older orders while the switch is on: one has its page shown, one is paid, one is cancelled and one is closed through the query. The expected states are 1, 3, 9 and 9, and the remaining orders stay at 0. Take the order in paid: it is created at 0, is still 0 after the switch goes to 2, and is 3 after Pay. If the switch had settled it, it would already be 2 and Pay would leave it there.

The state-listing test also creates orders before it sets auto-settle to 2, and its comment says why they must come first. I could extend that test, but its subject is the listing together with the other switches, and further orders would blur what it is for. A test named after the older orders tells a maintainer at once what broke. I leave the listing test's scenario as it is.

The page, Pay, cancel and close requests are now needed in more than one test, so I give them small helpers on the test class: ShowPage, Pay, Cancel and Close. The first three ignore their replies, as the present calls do, and that remark moves to the helpers. Close returns the reply's data, because the auto-settle test compares the status in it. In the new test I ignore that reply and read the order's state afterwards, which is the fact I am after there.

ShowPage takes the launch rather than an order number, since the page address comes from the launch's url. That is why the new test keeps the whole launch for the shown order and only the numbers for the others. The cancelled order comes from CreateCharge, as in the listing test, while the closed one is a PayPal launch, the same kind of order the auto-settle test closes. The requests themselves keep their paths and parameters, so what they exercise does not change.

The per-order check in each round stays next to the new bookkeeping, because it reports a wrong state at creation under the right SCOPED_TRACE value. The final comparison then speaks only about later interference. The opening comment on the order states also gains a sentence on older orders, since that is now a rule the tests enforce. The sandbox itself needs no change: SetAutoSettle is documented as acting on every order created from now on, and these expectations follow from that.

@@ -6,7 +6,8 @@
 namespace {
 
 // Every order starts at 0 unless auto-settle is on. The page moves it to 1, a Pay that lands to 3,
-// and a cancel or a close to 9. No page in these tests leads to 2.
+// and a cancel or a close to 9. No page in these tests leads to 2. Auto-settle acts on orders made
+// while it is on; an older order keeps its state and, when open, still follows its page.
 class OrderStateTest : public SandboxFixture {
 protected:
     // One order from every call that creates one, on both servers: their order numbers.
@@ -31,35 +32,58 @@
         for (const nlohmann::json& order : state["orders"]) statuses[order["order_no"]] = order["status"];
         return statuses;
     }
+
+    // What a player does on a checkout page. The replies are ignored on purpose; only the order's
+    // state afterwards matters.
+    void ShowPage(const nlohmann::json& launch) { client->Get(PathOf(launch["url"]).c_str()); }
+    void Pay(const std::string& orderNo) {
+        client->Post("/checkout/paypal/pay", httplib::Params{{"order_no", orderNo}});
+    }
+    void Cancel(const std::string& orderNo) {
+        client->Post("/checkout/cancel", httplib::Params{{"order_no", orderNo}});
+    }
+    // The query with `pay_status` 0 is the close, which turns an open order into 9. Returns the
+    // "data" of its reply.
+    nlohmann::json Close(const std::string& orderNo) {
+        return Json(PostPayCenter("client/orders/query", NextNonce(),
+                                  {{"order_no", orderNo}, {"pay_status", "0"}}))["data"];
+    }
 };
 
 TEST_F(OrderStateTest, AutoSettleGivesEveryNewOrderOfBothServersItsStateAtOnce) {
+    // Every order of every round, to check at the end that no later switch changed an older one.
+    std::map<std::string, int> expected;
     for (int status : {3, 2, 9}) {
         SCOPED_TRACE(status);
         // The switch must be set before the orders are made, because it acts at creation and
         // leaves older orders as they are.
         Admin("/admin/auto-settle", {{"status", status}});
-        for (const std::string& orderNo : CreateOneOfEach()) EXPECT_EQ(StateOf(orderNo), status) << orderNo;
+        for (const std::string& orderNo : CreateOneOfEach()) {
+            EXPECT_EQ(StateOf(orderNo), status) << orderNo;
+            expected[orderNo] = status;
+        }
 
         // Neither the page, nor Pay, nor the close changes a settled order, on either server.
         const nlohmann::json launch = LaunchPaypal();
         EXPECT_EQ(launch["status"], status);
         const std::string orderNo = launch["order_no"];
-        // The replies to the page and to Pay are ignored on purpose; only the order's state
-        // afterwards matters.
-        client->Get(PathOf(launch["url"]).c_str());
-        client->Post("/checkout/paypal/pay", httplib::Params{{"order_no", orderNo}});
-        // This query with `pay_status` 0 is the close, which would turn an open order into 9.
-        const nlohmann::json queried = Json(
-            PostPayCenter("client/orders/query", NextNonce(), {{"order_no", orderNo}, {"pay_status", "0"}}));
-        EXPECT_EQ(queried["data"]["status"], status);
+        expected[orderNo] = status;
+        ShowPage(launch);
+        Pay(orderNo);
+        EXPECT_EQ(Close(orderNo)["status"], status);
+        const nlohmann::json charge = CreateCharge();
+        expected[OrderNoOf(charge["url"])] = status;
         const nlohmann::json committed =
-            Json(PostCharge("charge/webview/commit", {{"order_id", CreateCharge()["order_id"]}}));
+            Json(PostCharge("charge/webview/commit", {{"order_id", charge["order_id"]}}));
         EXPECT_EQ(committed["data"]["status"], status);
     }
     // Status 0 turns the switch off, so that the next launch starts open again.
     Admin("/admin/auto-settle", {{"status", 0}});
-    EXPECT_EQ(StateOf(LaunchPaypal()["order_no"]), 0);
+    const std::string open = LaunchPaypal()["order_no"];
+    EXPECT_EQ(StateOf(open), 0);
+    expected[open] = 0;
+    // Neither a later round's state nor turning the switch off touched an older order.
+    EXPECT_EQ(StatusByOrderNo(), expected);
     EXPECT_EQ(AdminState()["auto_settle"], 0);
 }
 
@@ -74,13 +98,37 @@
     EXPECT_EQ(AdminState()["auto_settle"], 0);
 }
 
+TEST_F(OrderStateTest, OrdersOlderThanAutoSettleStayOpenAndStillFollowTheirPages) {
+    std::map<std::string, int> expected;
+    for (const std::string& orderNo : CreateOneOfEach()) expected[orderNo] = 0;
+    const nlohmann::json shownLaunch = LaunchPaypal();
+    const std::string shown = shownLaunch["order_no"], paid = LaunchPaypal()["order_no"];
+    const std::string cancelled = OrderNoOf(CreateCharge()["url"]), closed = LaunchPaypal()["order_no"];
+    for (const std::string& orderNo : {shown, paid, cancelled, closed}) expected[orderNo] = 0;
+
+    // Neither a page nor the close leads to 2, so an order at 2 could only come from the switch.
+    Admin("/admin/auto-settle", {{"status", 2}});
+    EXPECT_EQ(StatusByOrderNo(), expected);
+
+    // The switch stays on while the older orders are used.
+    ShowPage(shownLaunch);
+    Pay(paid);
+    Cancel(cancelled);
+    Close(closed);
+    expected[shown] = 1;
+    expected[paid] = 3;
+    expected[cancelled] = 9;
+    expected[closed] = 9;
+    EXPECT_EQ(StatusByOrderNo(), expected);
+}
+
 TEST_F(OrderStateTest, TheStateShowsEveryOrderWithItsStatusAndEverySwitch) {
     // These orders, and the charge below, must exist before auto-settle is turned on, or they
     // would start at 2 like `failed`.
     const std::string paid = LaunchPaypal()["order_no"], open = LaunchCard()["order_no"];
     const nlohmann::json charge = CreateCharge();
-    client->Post("/checkout/paypal/pay", httplib::Params{{"order_no", paid}});
-    client->Post("/checkout/cancel", httplib::Params{{"order_no", OrderNoOf(charge["url"])}});
+    Pay(paid);
+    Cancel(OrderNoOf(charge["url"]));
     Admin("/admin/auto-settle", {{"status", 2}});
     const std::string failed = LaunchPaypal()["order_no"];
     Admin("/admin/checkout", {{"redirect", true}, {"delay_ms", 5}, {"never_land", true}});
